When the program cannot take its bus name because something else on the session bus already holds it, the line on standard error may end without a reason. It should say that the name is already held and give the holder's process id when the bus supplies it. That line is how a user learns why shortcuts and scripts reach a different process. Other failures should keep the bus's own error text.

When `registerService` returns false, `Register` prints the bus name followed by `connection.lastError().message()`. That works when the bus answers with a real error. A name that is already owned is different: the bus answers the request normally and merely says that the name was not granted. `lastError()` therefore probably has nothing to say about it, and its message is empty or left over from an earlier call. This is also the likeliest failure, for example when a second copy of the program starts. The program calls `Register` at startup without using its result, so the line on standard error matters.

The bus can answer the question directly. `QDBusConnectionInterface` offers `serviceOwner` and `servicePid`, and the connection passed to `Register` already gives access to it. I put the lookup in a small helper, `WhyNotTaken`, which returns the text for the end of the message. Calling `interface()->registerService` instead and inspecting its reply would tell a refusal from an error, but it would bypass `QDBusConnection::registerService` and still not identify the holder. Keeping the existing call leaves the successful path alone, and the extra bus calls happen only after a failure.

The order inside the helper matters. It copies the `lastError()` message before asking anything else, because the later calls can replace that error. If there is no bus interface, or `serviceOwner` gives no valid reply, the helper returns the copied text, so a failure without a holder reads as it does now. That includes a holder that lets go of the name between the two requests, where the text may still be empty. If there is an owner but its process id cannot be had, the message still says that another connection holds the name. I say connection rather than program because one process can have several connections to the bus. I ask for the process id by the unique name that `serviceOwner` returns, so both answers concern the same holder.

Take `example.tarnbell.Tarnbell` held by process 4321. With an empty `lastError()`, the present line is "tarnbell: cannot take the bus name example.tarnbell.Tarnbell: " and stops there. The new line ends with "process 4321 already holds it". If the connection is lost and no owner can be looked up, both give the text of `lastError()`. `Register` returns false in each of these cases, before and after.

A test should open two connections to a private bus, let the first take the name, and call `Register` on the second. It should expect false and find the test's own process id in the captured standard error, since both connections belong to that process. A second case with a malformed bus name should check that the message does not claim a holder. An empty `busName` still skips the request for a name, so it never reaches the helper.

@@ -8,9 +8,11 @@
 #include "desktop/timerservice.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 
 #include <cstdio>
 
@@ -42,6 +44,27 @@
     qDBusRegisterMetaType<QList<TServiceTimer>>();
 }
 
+namespace {
+
+// Why connection could not take busName. The bus does not count a name held elsewhere as an error,
+// so lastError may say nothing of it; the holder is looked up instead.
+QString WhyNotTaken(const QDBusConnection& connection, const QString& busName) {
+    // Read before the calls below, which can replace it.
+    const QString error = connection.lastError().message();
+    if (const QDBusConnectionInterface* bus = connection.interface()) {
+        const QDBusReply<QString> owner = bus->serviceOwner(busName);
+        if (owner.isValid()) {
+            const QDBusReply<uint> pid = bus->servicePid(owner.value());
+            if (pid.isValid())
+                return QStringLiteral("process %1 already holds it").arg(pid.value());
+            return QStringLiteral("another connection already holds it");
+        }
+    }
+    return error;
+}
+
+} // namespace
+
 bool TTimerBusObject::Register(QDBusConnection connection, const QString& busName) {
     if (!connection.registerObject(kTimerServicePath, this,
                                    QDBusConnection::ExportAllSlots |
@@ -53,7 +76,7 @@
     // the timers.
     if (!busName.isEmpty() && !connection.registerService(busName)) {
         std::fprintf(stderr, "tarnbell: cannot take the bus name %s: %s\n", qPrintable(busName),
-                     qPrintable(connection.lastError().message()));
+                     qPrintable(WhyNotTaken(connection, busName)));
         return false;
     }
     return true;
